The pose tests check a block that has both an entrance and an exit only with "fade" on both sides, and the shine sweep only on a block without an exit. If the exit's name leaked into the entrance, or the reverse, or if an exit disturbed the sweep, these tests would still pass.

Please cover blocks whose entrance and exit differ, on a long block and on one short enough for the 45 % cap. Cover their lengths, their poses and the neutral stretch between them, and the sweep on a block that also has an exit. Existing checks must keep their strength.

The pose table has a small group of rows for a short block with an entrance and an exit back to back. Those rows name "fade" on both sides. Captions in practice probably mix the two, because `NativeTextSequence` carries `animIn` and `animOut` as independent strings. The tests should therefore show that the two sides stay independent, and "fade" on both sides cannot do that.

Take the present row at `u` = 0.3875 on a block of 0.5 s with speed 1. It expects opacity 0.875, no offset, no rotation and scale 1. Suppose `nativePose` looked up the exit's shape by `animIn` instead of `animOut`. The name would still be "fade", the result would be identical, and the row would pass. The same time with "whip-left" as entrance and "slide-down" as exit must give opacity 0.875 and a `yOffset` of 8, with `xOffset` at 0. With that slip the name looked up would be "whip-left", so the row would fail.

The shine test has a similar gap. Its block is built with "fade" and "none", and the loop only ever assigns `animIn`. No row says what happens when an exit is present. An implementation that started the pass late because of the exit, or ran a second pass during it, would go unnoticed.

I want two kinds of pose check, because each covers what the other cannot. Literal rows in the existing table pin actual numbers for a few mixed pairs, so the expectation does not come from the function under test. A separate test then runs the named entrances against the named exits and compares each pair with the same block that has only one side set. Writing literal numbers for every pair would bury the point in a long table, while comparison alone would say nothing about the values themselves.

For the literal rows I choose pairs that move different fields. "pop" changes scale while "sink" changes `yOffset`, so half-way through the entrance the pose is 0.875 opacity with scale 0.9375, and at 2 s it is opacity 0 with a `yOffset` of 64. "slide-up" with "pop-out" swaps the roles of those two fields. "whip-left" with "slide-down" also brings in `xOffset` and rotation, on the short block.

In the pairwise test the sample times are fractions of the duration, namely 0, 0.1, 0.15, 0.5, 0.85, 0.9 and 1. On the 2 s block with speed 0.35, the second and third fractions are 0.2 s and 0.3 s, both inside a 0.35 s entrance. The late fractions are 1.7 s, 1.8 s and 2 s, all after 1.65 s, where the exit starts. On the 0.5 s block the cap makes each side 0.225 s long. The entrance samples end at 0.075 s and the exit samples begin at 0.425 s, after the exit's start at 0.275 s. One list of fractions therefore serves both blocks.

Fractions below 0.5 are compared with the block that has only the entrance, and fractions above 0.5 with the one that has only the exit. The middle is compared with a default `NativePose`, because neither animation is running there. Comparing the middle with one of the single-sided blocks would be weaker: if both calls shared the same fault, they would agree. Both calls at a given fraction receive the same `u`, so rounding in the multiplication cannot make them differ.

I keep the samples away from the exact moments where the entrance ends or the exit begins. The pairwise test asks whether one side influences the other, and an edge would bring in a second question about which side owns that instant.

The five `EXPECT_NEAR` lines in the pose loop are now needed in two tests. I move them into a helper, `expectPose`, that takes the actual and the expected pose and keeps the tolerance of 1e-9 for all five fields. `NativePose` does declare `operator==`, but a single equality check would be exact and would not say which field is wrong. A failure inside the helper reports the helper's line, so each caller needs a trace. The table loop already has one, and the new test gets one for the pair and the duration and another for the time.

The length table also gains mixed rows. "pop" with "sink" on a 0.5 s block at speed 1 must give 0.225 for each side, since 0.45 times 0.5 is below 1. "slide-up" with "whip-right-out" at speed 0 must give the 0.01 s floor on both. "Fade" with "mystery" must give 0.35 twice, because a name that is not recognised still fades and so must still have a length.

For the shine sweep I add an `out` column to the table and assign it next to `animIn`. The existing rows keep their times and expectations and state "none" explicitly. With "fade" and "sink" on the 4 s block, 0.2 s is still before the pass, and 0.85 s is half a second into it, so the phase is 0.5. At 3.8 s the exit is running, since it starts at 3.65 s, and the sweep must be inactive because its single pass ended at 1.35 s. With "none" and "sink" the pass starts at 0, so 0.5 s again gives 0.5.

The loop writes to the shared `block`, so the last row decides which `animOut` the rest of that test sees. I place the rows with an exit before the two that have "none" on both sides. The block then leaves the loop with `animOut` at "none", the value it was built with, and whatever follows does not pick up an exit by accident.

I deliberately leave out a sweep that is still running when the exit begins. The declaration of `nativeShine` speaks of a single pass but does not say whether an exit cuts it short, so an expectation there would be a guess. The implementation still has to be checked against the new rows by running them, but each expected value comes from the documented lengths or from how an animation behaves when it is the only one on the block.

@@ -2,6 +2,8 @@
  * Tests the pose functions for animated text blocks. They cover how long the entrance and exit
  * last, the opacity, offsets, rotation and scale at a time u into the block, and when the shine
  * sweep runs. animated sets only the animation fields, so every other field keeps its default.
+ * Blocks with both an entrance and an exit also run with different names on the two sides, so a
+ * mix-up between animIn and animOut shows.
  * Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "render/native_pose.h"
@@ -20,6 +22,15 @@
     return s;
 }
 
+// Compares field by field, so a failure names the field. Callers add a SCOPED_TRACE for the case.
+void expectPose(const NativePose& actual, const NativePose& expected) {
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+    EXPECT_NEAR(actual.xOffset, expected.xOffset, 1e-9);
+    EXPECT_NEAR(actual.yOffset, expected.yOffset, 1e-9);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-9);
+}
+
 // The speed is the length (0.35 gives 0.35), capped at 45 % of the duration (0.5 × 0.45 = 0.225).
 // A named animation never drops below 0.01 s, even at speed 0 or -3, and "none" gives 0. A
 // zero-length block gives 0, so the cap wins over the floor there.
@@ -35,6 +46,9 @@
         {"none", "sink", 2, -3, 0, 0.01},
         {"none", "none", 2, 0.35, 0, 0},
         {"fade", "fade", 0, 0.35, 0, 0},
+        {"pop", "sink", 0.5, 1, 0.225, 0.225},
+        {"slide-up", "whip-right-out", 2, 0, 0.01, 0.01},
+        {"Fade", "mystery", 2, 0.35, 0.35, 0.35},  // unknown names have a length too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + "/" + c.out);
@@ -79,16 +93,51 @@
         {"fade", "fade", 0.5, 1, 0.1125, {0.875, 0, 0, 0, 1}},
         {"fade", "fade", 0.5, 1, 0.25, {}},
         {"fade", "fade", 0.5, 1, 0.3875, {0.875, 0, 0, 0, 1}},
+        // Different names on the two sides: each side shows its own animation.
+        {"pop", "sink", 2, 0.35, 0.175, {0.875, 0, 0, 0, 0.9375}},
+        {"pop", "sink", 2, 0.35, 1, {}},
+        {"pop", "sink", 2, 0.35, 2, {0, 0, 64, 0, 1}},
+        {"slide-up", "pop-out", 2, 0.35, 0.175, {0.875, 0, 8, 0, 1}},
+        {"slide-up", "pop-out", 2, 0.35, 1.825, {0.875, 0, 0, 0, 0.95625}},
+        {"whip-left", "slide-down", 0.5, 1, 0.1125, {0.875, -22.5, 0, -0.0025, 1}},
+        {"whip-left", "slide-down", 0.5, 1, 0.3875, {0.875, 0, 8, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + "/" + c.out + " at " + std::to_string(c.u));
         // nativePose is called on a fresh block each row, so no row affects another.
         const NativePose p = nativePose(animated(c.in, c.out, c.duration, c.speed), c.u);
-        EXPECT_NEAR(p.opacity, c.expected.opacity, 1e-9);
-        EXPECT_NEAR(p.xOffset, c.expected.xOffset, 1e-9);
-        EXPECT_NEAR(p.yOffset, c.expected.yOffset, 1e-9);
-        EXPECT_NEAR(p.rotation, c.expected.rotation, 1e-9);
-        EXPECT_NEAR(p.scale, c.expected.scale, 1e-9);
+        expectPose(p, c.expected);
+    }
+}
+
+// With both sides set, the entrance looks as it does without the exit, and the exit as it does
+// without the entrance. In the middle of the block the pose is neutral.
+TEST(NativePose, EntranceAndExitDoNotAffectEachOther) {
+    const char* const entrances[] = {"fade",      "pop",          "slide-up",  "smooth-rise",
+                                     "zoom-blur", "ghost-reveal", "whip-left", "slam"};
+    const char* const exits[] = {"fade",        "pop-out",   "slide-down",     "sink",
+                                 "smooth-sink", "ghost-out", "whip-right-out", "zoom-blur-out"};
+    const struct {
+        double duration, speed;
+    } blocks[] = {{2, 0.35}, {0.5, 1}};  // the second is capped at 45 % of the block
+    for (const auto& b : blocks) {
+        for (const char* in : entrances) {
+            for (const char* out : exits) {
+                SCOPED_TRACE(std::string(in) + "/" + out + " over " + std::to_string(b.duration));
+                const auto both = animated(in, out, b.duration, b.speed);
+                const auto entranceOnly = animated(in, "none", b.duration, b.speed);
+                const auto exitOnly = animated("none", out, b.duration, b.speed);
+                // Fractions of the duration: three in the entrance, the middle, three in the exit.
+                for (const double part : {0.0, 0.1, 0.15, 0.5, 0.85, 0.9, 1.0}) {
+                    const double u = part * b.duration;
+                    SCOPED_TRACE("at " + std::to_string(u));
+                    NativePose expected;
+                    if (part < 0.5) expected = nativePose(entranceOnly, u);
+                    if (part > 0.5) expected = nativePose(exitOnly, u);
+                    expectPose(nativePose(both, u), expected);
+                }
+            }
+        }
     }
 }
 
@@ -98,17 +147,24 @@
     block.effectSpeed = 1;
     const struct {
         const char* in;
+        const char* out;
         double u;
         bool active;
         double phase;
     } cases[] = {
-        {"fade", 0.2, false, 0},  {"fade", 0.35, true, 0}, {"fade", 0.85, true, 0.5},
-        {"fade", 1.349, true, 0.999},  {"fade", 1.36, false, 0}, {"fade", 3.5, false, 0},
-        {"none", 0, true, 0},     {"none", 1.01, false, 0},
+        {"fade", "none", 0.2, false, 0},      {"fade", "none", 0.35, true, 0},
+        {"fade", "none", 0.85, true, 0.5},    {"fade", "none", 1.349, true, 0.999},
+        {"fade", "none", 1.36, false, 0},     {"fade", "none", 3.5, false, 0},
+        // An exit neither moves the pass nor starts a second one (3.8 lies in the exit).
+        {"fade", "sink", 0.2, false, 0},      {"fade", "sink", 0.85, true, 0.5},
+        {"fade", "sink", 3.8, false, 0},      {"none", "sink", 0.5, true, 0.5},
+        // Last, so that the checks after the loop run without an exit.
+        {"none", "none", 0, true, 0},         {"none", "none", 1.01, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + " at " + std::to_string(c.u));
+        SCOPED_TRACE(std::string(c.in) + "/" + c.out + " at " + std::to_string(c.u));
         block.animIn = c.in;
+        block.animOut = c.out;
         const NativeShine shine = nativeShine(block, c.u);
         EXPECT_EQ(shine.active, c.active);
         if (c.active) {
